The frame tests hold their Freq and Phase inputs at one value for a whole run of samples. A converter that writes or reads the wrong position within a frame could therefore go unnoticed. We want tests where the inputs move from sample to sample, in all four lanes. They should pin down at which output sample a given phase value is heard, and from which sample a short burst of frequency shifts the phase, including around the frame boundaries. Existing tests should keep running as they are.

Chain::Run steps through the samples from `from` to `to`, runs the routine for one sample at a time and collects the output lanes. It has no hook between samples, so a test sets its sources before the call and they keep that value throughout. The two tests around the places I am touching show this: one holds Phase at constants such as 0.25, the other holds Freq at constants such as 2/256.

Constant inputs hide a whole class of mistakes. If every sample of Phase is 0.25, every position of a full frame holds 0.25, and the output is 1 whichever position the converter writes or the oscillator reads. A shift by one position or a reversed frame would still give 1 from sample 256 on. The frequency test does check the shape of the sine across a frame, but its increments are all equal, so it cannot tell which Freq sample caused which step.

The expected timing follows from what is already known. The converter header says that lane k is written to position counter and 255, and the oscillator computes a whole frame when the counter reaches a multiple of 256. The existing comment that the first frame sees only the first sample of its inputs means the converters write before the oscillator reads. So at sample 256, position 0 already holds the input of sample 256, while positions 1 to 255 still hold the inputs of samples 1 to 255. An input is therefore heard 256 samples later, except at a multiple of 256, where it is heard at once.

To drive moving inputs I give Run an optional third argument, a callback that receives n ahead of each sample. The alternative is for each test to call Run(n, n + 1) in its own loop, but then each test also has to stitch together the single-sample lane vectors that Run returns. With a null default, a call that passes only `from` and `to` takes the same path as today. std::function supports that default and an emptiness check directly, at the price of including `<functional>`.

The first new test moves Phase in steps of 1/256, with periods of 100, 150, 200 and 250 samples in the four lanes. None of these periods divides 256, so the input at n always differs from the input at n - 256 in every lane. The steps are exact in float, and the sine is already checked at multiples of 1/256 with a tolerance of 2e-6, which I keep. In lane 0, sample 300 must give the sine of 44/256 of a cycle, about 0.88, although the phase at sample 300 itself is 0. Sample 256 must give the sine of 56/256, about 0.98, because that input is taken without delay.

The second test sends one sample of frequency 0.5 per lane and leaves Phase at 0. The oscillator adds half of Freq to its accumulator after computing the sample, so the pulse is worth a quarter of a cycle: the output goes from 0 to 1 and stays there. I place the pulses at samples 0, 100, 255 and 256. The matching first moved samples are 1, 357, 512 and 257.

Those four positions cover the edges. Samples 0 and 256 land in position 0 and act within the frame being computed, from the next sample on. Sample 100 is the ordinary delayed case. Sample 255 is the last position of a frame, so its effect shows only through the accumulator carried into the frame at 512. Running to 768 also shows that the pulse is not counted a second time once its position has been overwritten with 0.

I check the phase test from sample 256, where the frames are full, and the pulse test from sample 0, because a pulse at the very first sample must already show at sample 1. Both tests activate all four lanes, so a mix-up between lanes fails as well. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "catalogue/PinSymbol.h"
@@ -54,11 +55,14 @@
         int32_t* mask = reinterpret_cast<int32_t*>(g.At(kActiveMaskSlot));
         mask[0] = a ? -1 : 0, mask[1] = b ? -1 : 0, mask[2] = c ? -1 : 0, mask[3] = d ? -1 : 0;
     }
-    // Runs samples [from, to) and returns lane k of the output at each.
-    std::vector<std::vector<float>> Run(int from, int to)
+    // Runs samples [from, to) and returns lane k of the output at each. before(n), when given,
+    // is called ahead of sample n, to set inputs that move from sample to sample.
+    std::vector<std::vector<float>> Run(int from, int to,
+                                        const std::function<void(int)>& before = nullptr)
     {
         std::vector<std::vector<float>> lanes(4);
         for (int n = from; n < to; ++n) {
+            if (before) before(n);
             g.Run(n, 1);
             for (int k = 0; k < 4; ++k) lanes[size_t(k)].push_back(g.Out(back)[k]);
         }
@@ -84,6 +88,25 @@
     }
 }
 
+// A frame is computed at its first sample, just after the converters wrote position 0: that
+// input is heard at once, the other positions still hold the inputs of 256 samples before.
+TEST(Frames, MovingPhaseIsHeardOneFrameLaterExceptAtTheFirstPosition)
+{
+    Chain c;
+    c.SetActive(true, true, true, true);
+    // Steps of 1/256, in each lane with a period that does not divide the frame length.
+    auto phase = [](int n, int lane) { return float(n % (100 + 50 * lane)) / 256; };
+    auto out = c.Run(0, 1024, [&](int n) {
+        c.g.SetLanes(c.phase, phase(n, 0), phase(n, 1), phase(n, 2), phase(n, 3));
+    });
+    for (int n = 256; n < 1024; ++n) {
+        SCOPED_TRACE(n);
+        const int heard = n % 256 == 0 ? n : n - 256;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(out[size_t(k)][size_t(n)], std::sin(kTwoPi * phase(heard, k)), 2e-6) << k;
+    }
+}
+
 // Freq is a stream frequency, a fraction of half the sampling rate: 2/256 is one cycle in 256
 // samples.
 TEST(Frames, StreamFrequencyOf2Over256GivesOneCyclePerFrame)
@@ -98,6 +121,25 @@
         EXPECT_NEAR(out[0][size_t(n)], std::sin(kTwoPi * (1 + n - 256) / 256.0), 2e-6);
         EXPECT_NEAR(out[2][size_t(n)], std::sin(kTwoPi * 2 * (1 + n - 256) / 256.0), 2e-6);
         EXPECT_EQ(out[3][size_t(n)], 0.0f);
+    }
+}
+
+// One sample of frequency 0.5 moves the phase by a quarter of a cycle, from the position after
+// its own on, and the accumulator carries that into the later frames.
+TEST(Frames, FrequencyPulseMovesThePhaseFromTheNextPositionOn)
+{
+    Chain c;
+    c.SetActive(true, true, true, true);
+    const int pulse[4] = {0, 100, 255, 256};  // input sample of each lane's pulse
+    const int moved[4] = {1, 357, 512, 257};  // first output sample that shows it
+    auto out = c.Run(0, 768, [&](int n) {
+        auto freq = [&](int k) { return n == pulse[k] ? 0.5f : 0.0f; };
+        c.g.SetLanes(c.freq, freq(0), freq(1), freq(2), freq(3));
+    });
+    for (int n = 0; n < 768; ++n) {
+        SCOPED_TRACE(n);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(out[size_t(k)][size_t(n)], n < moved[k] ? 0.0f : 1.0f, 2e-6) << k;
     }
 }
 
